The status tests say almost nothing about how the error codes compare with one another. Equality between codes is checked only for the number 404, and success codes are not compared at all. HTTP 200 and a close code 0 both carry the value 0, so this is the easiest place to confuse them. Extend the tests to cover equality within each category, inequality against the same value in other categories, the success codes against a default-constructed error code, and HTTP codes against errno conditions. Handlers that compare codes depend on these results.

The file comment describes two kinds of check. One runs each table through MakeErrorCode and compares the result with the row, and the other is a final test that equal numbers do not make equal codes when their categories differ. The first kind looks at a code piece by piece. The second kind is the only one that applies a comparison operator to two whole codes, and it does so in two lines, both with the number 404.

That is thin for a type whose main use is to be compared. The HTTP category exists so that a refused upgrade travels through the same completion paths as a socket error, and a handler on such a path probably has codes from several categories in hand. Such a handler may compare them directly or test them as a bool. The tests ought to state what both of these do, and at present the comparison side rests on one number.

The number 404 is also the least interesting choice. It is a failure in both categories, and nobody is likely to confuse it with a close code. The risky value is 0. HTTP 200 is turned into the value 0, a close code 0 stays 0, and a default-constructed boost::system::error_code holds 0 in the system category. All three test as success, yet Boost compares the category as well as the value, so no two of them are equal. Someone who writes a check against error_code() in order to detect success gets the wrong answer for HTTP 200, and no test in the final block says so.

Take 200 as the example. MakeErrorCode(200) yields the value 0 in the category http_status. The present last test never builds that code, because it only compares the 404 codes. With the new tests, the same code is compared with the value 0 in the WebSocket, system and generic categories, and with a default-constructed code, and it has to be unequal each time. For 404 the outcome is the same as today, and the two existing expectations stay as they are.

Equality inside one category needs a check too, because a test made only of inequalities would also pass if no two codes were ever equal. I compare each row of a table with every row of the same table, the row itself included. The expected result is simply whether the two value fields are equal. For the close codes 1000 and 1001, the pair 1000 and 1000 must be equal although the two codes come from separate MakeErrorCode calls, and the pair 1000 and 1001 must not be. I check both operator== and operator!=, since callers can use either.

Both tables use StatusCase and both categories have a static MakeErrorCode(int), so this pairwise comparison can be one function template that takes the category as a parameter. Two hand-written copies would differ only in the class name. Passing the table as an array reference keeps the range-based for loops and needs std::size_t for the bound, hence the cstddef include. The failure message prints both statuses, because a nested loop that reports only one of them would be tedious to diagnose.

For the comparison across categories I construct the other code directly from c.value and the category instance, instead of calling the other class's MakeErrorCode. The HTTP function maps 200 to 0, so passing it a raw number does not always give a code with that same value. If the two values differed, the inequality would hold for the wrong reason and the check would prove nothing about the category. With the explicit constructor, the value on the other side is exactly the one the row expects, and only the category can make the difference.

The HTTP loop already states that the default condition stays in its own category, so that a status is not mapped to an errno condition. What a caller actually writes, however, is a comparison of the code with a condition. Boost answers that through the virtual equivalent functions, which fall back on the default condition but can be overridden separately. I therefore add a direct check that no row equals the generic condition of the same number. For 200 this means that the HTTP success code does not equal the generic condition 0 either.

I do not add the same errno check for the WebSocket codes. That category declares its own default_error_condition, and what it returns still has to be checked before a test can rely on it. The comparisons between two error codes do not involve conditions at all, so they are safe to state for both categories.

Comparing with a default-constructed code gets a small test of its own, although the loop over the HTTP rows already sets 200 against the value 0 in the system category. A plain error_code() is what people write in real code, and a named test with a comment explains the trap better than one row in a loop. It first confirms that all three codes test as false, so the inequalities that follow are clearly about codes that all mean success.

Nothing in the program has to change for this, since every expectation follows from how Boost compares codes and from the values and categories that the tables already require. The file comment does need mending: it speaks of one loop per table and of a single last test, and neither remains accurate. I reword it to say that the remaining tests compare whole codes, and I mention the value 0 there because that is the case most likely to surprise a reader.

@@ -1,14 +1,16 @@
 /*
  * Checks how HTTP statuses and WebSocket close codes turn into boost error codes. Each table row
- * pairs a raw number with the success flag, value and message wanted for it, and one loop per
- * table passes the number to MakeErrorCode and compares the result. The last test checks that
- * equal numbers do not make equal codes when their categories differ.
+ * pairs a raw number with the success flag, value and message wanted for it, and one test per
+ * table passes the number to MakeErrorCode and compares the result. The other tests compare whole
+ * codes: within a category two codes are equal exactly when their values are, and a code does not
+ * equal one of another category even when both have the same value, the success value 0 included.
  */
 #include "Net/Http/ErrorCategoryHttpStatus.h"
 #include "Net/WebSocket/ErrorCategoryWebSocketStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using Tavrin::Net::ErrorCategoryHttpStatus;
@@ -25,6 +27,23 @@
     int value;
     const char* message;
 };
+
+// Compares each row of a table with every row of it, itself included, so that two codes made
+// separately for one number have to be equal as well.
+template <typename Category, std::size_t N>
+void ExpectEqualOnlyForEqualValues(const StatusCase (&cases)[N])
+{
+    for (const StatusCase& a : cases)
+    {
+        const boost::system::error_code left = Category::MakeErrorCode(a.status);
+        for (const StatusCase& b : cases)
+        {
+            const boost::system::error_code right = Category::MakeErrorCode(b.status);
+            EXPECT_EQ(left == right, a.value == b.value) << a.status << " and " << b.status;
+            EXPECT_EQ(left != right, a.value != b.value) << a.status << " and " << b.status;
+        }
+    }
+}
 
 // A number without a text of its own still keeps its value: 306, 418 and -1 give "unknown error"
 // but remain 306, 418 and -1.
@@ -61,7 +80,14 @@
         // mapped to an errno condition.
         EXPECT_EQ(ec.default_error_condition().value(), c.value);
         EXPECT_EQ(&ec.default_error_condition().category(), ErrorCategoryHttpStatus::Instance());
+        // So the code does not equal the errno condition of the same number either.
+        EXPECT_FALSE(ec == boost::system::error_condition(c.value, boost::system::generic_category())) << c.status;
     }
+}
+
+TEST(ErrorCategoryHttpStatus, CodesAreEqualOnlyForEqualValues)
+{
+    ExpectEqualOnlyForEqualValues<ErrorCategoryHttpStatus>(HttpCases);
 }
 
 // Even 1000, a normal close, tests as a failure, since its value is not 0.
@@ -98,10 +124,48 @@
     }
 }
 
+TEST(ErrorCategoryWebSocketStatus, CodesAreEqualOnlyForEqualValues)
+{
+    ExpectEqualOnlyForEqualValues<ErrorCategoryWebSocketStatus>(CloseCases);
+}
+
 TEST(ErrorCategoryStatus, TheTwoCategoriesAreDistinct)
 {
     EXPECT_NE(ErrorCategoryHttpStatus::MakeErrorCode(404), ErrorCategoryWebSocketStatus::MakeErrorCode(404));
     EXPECT_NE(ErrorCategoryHttpStatus::MakeErrorCode(404), boost::system::error_code(404, boost::system::system_category()));
 }
 
+// The other code is built from the row's value directly, so only the category can differ.
+TEST(ErrorCategoryStatus, SameValueInAnotherCategoryIsNotEqual)
+{
+    for (const StatusCase& c : HttpCases)
+    {
+        const boost::system::error_code ec = ErrorCategoryHttpStatus::MakeErrorCode(c.status);
+        EXPECT_NE(ec, boost::system::error_code(c.value, *ErrorCategoryWebSocketStatus::Instance())) << c.status;
+        EXPECT_NE(ec, boost::system::error_code(c.value, boost::system::system_category())) << c.status;
+        EXPECT_NE(ec, boost::system::error_code(c.value, boost::system::generic_category())) << c.status;
+    }
+    for (const StatusCase& c : CloseCases)
+    {
+        const boost::system::error_code ec = ErrorCategoryWebSocketStatus::MakeErrorCode(c.status);
+        EXPECT_NE(ec, boost::system::error_code(c.value, *ErrorCategoryHttpStatus::Instance())) << c.status;
+        EXPECT_NE(ec, boost::system::error_code(c.value, boost::system::system_category())) << c.status;
+        EXPECT_NE(ec, boost::system::error_code(c.value, boost::system::generic_category())) << c.status;
+    }
+}
+
+// Success has to be tested as a bool: comparing with a default error code fails for HTTP 200.
+TEST(ErrorCategoryStatus, SuccessDoesNotEqualTheDefaultErrorCode)
+{
+    const boost::system::error_code none{};
+    const boost::system::error_code ok = ErrorCategoryHttpStatus::MakeErrorCode(200);
+    const boost::system::error_code closeZero = ErrorCategoryWebSocketStatus::MakeErrorCode(0);
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_FALSE(static_cast<bool>(ok));
+    EXPECT_FALSE(static_cast<bool>(closeZero));
+    EXPECT_NE(ok, none);
+    EXPECT_NE(closeZero, none);
+    EXPECT_NE(ok, closeZero);
+}
+
 } // namespace
